MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for a strict conversion. Bytes that are not valid UTF-8 always turn into escape characters, and those always turn back into raw bytes, even when the caller passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. Code that needs to know whether a text is well formed gets a success it cannot trust. Please honour these two flags with their published Windows values: the call should return 0 with last error ERROR_NO_UNICODE_TRANSLATION (1113), also when asking only for the size. Calls without the flags must behave as before.

Both conversion routines take a dwFlags parameter whose name is commented out, so whatever a caller passes there has no effect. The comment at the top of the file explains the default: bytes that are not valid UTF-8 become U+DC80..U+DCFF and turn back into the same bytes on the way out. That suits printer and document names, which must survive a round trip. It does not suit a caller that wants to know whether the text is valid, because the return value looks like that of any other successful conversion.

Windows already has an interface for this question. MB_ERR_INVALID_CHARS, 0x00000008, makes MultiByteToWideChar fail on invalid input, and WC_ERR_INVALID_CHARS, 0x00000080, does the same for WideCharToMultiByte. Both report ERROR_NO_UNICODE_TRANSLATION, which is 1113. SpoolerApi.h promises that constants keep their published names and meaning, but it does not declare these three. I therefore keep the values as file-local constants with names of their own. They cannot clash if the header gains the published names later, and until then a caller passes the numeric value.

I considered threading a strict mode through DecodeUtf8 and EncodeUtf8. Both return a bool, and the callers map false to ERROR_INVALID_PARAMETER, so the two functions would need a richer result to tell malformed text from a failed conversion. A separate check is smaller and leaves the default conversion path alone. The escape characters lie inside the surrogate range U+D800..U+DFFF, and valid UTF-8 never decodes to a surrogate. A decoded text that contains such a unit must therefore have had an undecodable byte in it, so one helper, AllCharacters, can serve both directions.

For decoding, the check runs on the converted text, after DecodeUtf8 succeeds and before DeliverResult. Take the four bytes of "caf\xE9" with an explicit length of 4. Today the result is four wide characters, the last of them U+DCE9, and the return value is 4 whatever the flags are. With 0x00000008 set, AllCharacters finds U+DCE9, the call returns 0 and the last error is 1113. With flags 0 it still returns 4. The valid pair "\xC3\xA9" decodes to the single character U+00E9, so it returns 1 with or without the flag.

For encoding, the check runs on the input before EncodeUtf8. The two characters U+0061 and U+DCE9 today give the bytes 61 E9 and a return value of 2, although those bytes are not valid UTF-8. With 0x00000080 set, the call returns 0 with error 1113. The helper also refuses the other surrogates and anything above U+10FFFF. A lone U+D800 is probably rejected by iconv already, in which case it ends as ERROR_INVALID_PARAMETER. Under the flag it reports 1113 like any other invalid character, so a strict caller has one error to test for.

The order of the checks matters. Because the strict check precedes DeliverResult, a size query with a destination size of 0 is refused too, and malformed text is reported ahead of a buffer that is too small. The destination is not written on refusal. Parameter validation still comes first, so an unsupported code page keeps its ERROR_INVALID_PARAMETER. When the count is -1, the terminator is part of the checked text, and a zero unit passes the helper.

The known callers of both routines pass 0 for the flags, including the conversions in AnsiText.cpp, so they take the same path as before. I leave other flag bits ignored, since rejecting them would change results that nobody asked to change. The comment at the top of the file needs a sentence about the flags, because escaping is no longer unconditional.

A test should pin the refusal in both directions, with the return value 0 and GetLastError() equal to 1113, and repeat it as a size query. It should also show that valid non-ASCII text passes under each flag, and that the same malformed input still converts with flags 0. A lone U+D800 with 0x00000080 is worth a case of its own, because it is not one of the escape characters.

@@ -2,6 +2,8 @@
 //
 // Bytes that are not valid UTF-8 become the wide characters U+DC80..U+DCFF and turn back into the same
 // bytes on the way out, so every name the spooler hands over survives the round trip unchanged.
+// A caller that would rather have such text refused passes MB_ERR_INVALID_CHARS on the way in or
+// WC_ERR_INVALID_CHARS on the way out, and the call fails with ERROR_NO_UNICODE_TRANSLATION.
 #include "SpoolerApi.h"
 
 #include <iconv.h>
@@ -44,6 +46,22 @@
 bool SupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
 bool IsEscapedByte(wchar_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// The values published for MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kRefuseInvalidBytes = 0x00000008;
+constexpr DWORD kRefuseInvalidChars = 0x00000080;
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// Whether every unit is a character that UTF-8 can spell. The escape characters lie in the surrogate range,
+// which valid UTF-8 never decodes to, so a decoded text passes exactly when none of its bytes was escaped.
+bool AllCharacters(const wchar_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto unit = static_cast<std::make_unsigned_t<wchar_t>>(text[i]);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (surrogate || unit > 0x10FFFF) return false;
+  }
+  return true;
+}
 
 // Whether every unit is ASCII, which UTF-8 and wide text spell alike: such a text, as nearly every name
 // is, is copied unit by unit. iconv, set up afresh for each of a long queue's names, took most of a listing.
@@ -148,7 +166,7 @@
 
 }  // namespace
 
-extern "C" int MultiByteToWideChar(UINT CodePage, DWORD /*dwFlags*/, LPCCH lpMultiByteStr, int cbMultiByte,
+extern "C" int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                    LPWSTR lpWideCharStr, int cchWideChar) {
   if (!SupportedCodePage(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 || cchWideChar < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -159,10 +177,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if ((dwFlags & kRefuseInvalidBytes) != 0 && !AllCharacters(converted.data(), converted.size())) {
+    SetLastError(kNoUnicodeTranslation);
+    return 0;
+  }
   return DeliverResult(converted, lpWideCharStr, cchWideChar);
 }
 
-extern "C" int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWCH lpWideCharStr, int cchWideChar,
+extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                                    LPSTR lpMultiByteStr, int cbMultiByte, LPCCH /*lpDefaultChar*/,
                                    LPBOOL lpUsedDefaultChar) {
   if (!SupportedCodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 || cbMultiByte < 0) {
@@ -172,7 +194,12 @@
   // UTF-8 can write every character, so no default character is ever used.
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
   std::string converted;
-  if (!EncodeUtf8(lpWideCharStr, MeasureInput(lpWideCharStr, cchWideChar), converted)) {
+  const std::size_t length = MeasureInput(lpWideCharStr, cchWideChar);
+  if ((dwFlags & kRefuseInvalidChars) != 0 && !AllCharacters(lpWideCharStr, length)) {
+    SetLastError(kNoUnicodeTranslation);
+    return 0;
+  }
+  if (!EncodeUtf8(lpWideCharStr, length, converted)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
